When one of the `/proc/meminfo` tests fails, the output often does not say what went wrong. A mismatch between two `MemInfo` values comes out as raw bytes, an unreadable fixture looks like a parser fault, and the inputs of the table cases are printed raw, so a tab, a carriage return or an empty input cannot be recognised. The breakdown test also stops at the first case whose result is wrongly present or absent.

Failures should name the differing fields with both values, show the input unambiguously, and report an unreadable fixture as such. No existing check may be weakened.

These tests check the right things, but what they print on failure is poor. Whoever sees a red run, perhaps in a build log on another machine, has to work out from the text alone which field, which input or which file is at fault. In several places the text does not allow that, so I want to improve the failure output and leave what is checked as strict as it is.

The worst output comes from the two places that compare whole `MemInfo` values with `EXPECT_EQ`. `MemInfo` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A reader would have to know the layout of thirteen `std::optional<std::uint64_t>` members to find the one that differs. The field names are present in the source of the expected value, but nothing links them to the bytes.

Take the real capture, where the expected `percpu` is 744. If the parser stopped recognising that key, the present check would print two byte dumps that differ somewhere. With the new comparison the same failure contains the line `percpu: absent, expected 744 kB` and mentions no other field. The second value in such a line is always the expected one, so the direction of the error is clear too.

One way to get there is a `PrintTo` overload for `MemInfo`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `headroom` itself, outside the unnamed namespace that holds the test code. Another test source that also prints a `MemInfo` could then behave differently depending on whether it sees the overload, which is an avoidable one-definition trap. It would also print all thirteen fields twice and leave the reader to compare them. A local function that returns `testing::AssertionResult` has neither drawback.

That function, `sameFields`, takes its verdict from `operator==` and uses the table `kFields` for the message only. This matters if `MemInfo` gains a field that nobody adds to the table: the comparison still fails when the new field differs, and only the explanation lacks its name. If the verdict came from the table, a forgotten entry would silently loosen the test. Pointers to members keep each name next to the field it describes, so one loop covers them all.

An absent field and a field that reads 0 have to look different, because the header treats them as distinct. The small formatting function therefore writes `absent` for an empty optional and the number with its unit otherwise, so a zero reads `0 kB`. The real capture relies on that distinction: it expects `secPageTables` to be 0, and a failure there would read `secPageTables: absent, expected 0 kB`.

The fixture has a separate problem. `readFile` returns an empty string when the file cannot be opened, and the present test passes that string straight to `parseMemInfo`. The parser never fails; it leaves the fields absent, so a wrong fixture folder shows up as a parser that found nothing. I check that the text is not empty before parsing and print the path if it is. `ASSERT_FALSE` fits here, since a comparison after that point would only add thirteen misleading differences. The message says that the file cannot be read or is empty, because the returned string does not tell those two apart.

In the table of value forms the message is the input itself, streamed raw. For an empty input that adds nothing at all, and since all cases share one source line, the reader cannot tell which one failed. For an input such as `"MemFree:\t7 kB\r\n"` the tab looks like spaces and the carriage return is invisible, although those characters are the very reason to have such a case. `testing::PrintToString` gives a quoted and escaped string, so the first input appears as `""` and the second one looks just as it does in C++ source. Bytes outside the printable range come out as escapes as well, which keeps the log clean.

The breakdown test has the same raw input in its messages and two further weaknesses. It compares two `std::array` values, so a wrong result is printed as four bare numbers, and the reader has to remember that the order is free, active, inactive, wired. Suppose the input gives 4, 8 and 12 kB for the first three and no wired fields, and the mapping wrongly returns 1024 for wired. Today the message shows `{ 4096, 8192, 12288, 1024 }` against `{ 4096, 8192, 12288, 0 }`. With one expectation per member, the only failure names `stats->wired` and shows 1024 against 0.

The other weakness is the `ASSERT_EQ` on `has_value()` inside the loop. It returns from the whole test at the first mismatch, so the remaining cases are not run and a reader cannot see whether one input or all of them are affected. `EXPECT_EQ` still fails the test but lets the loop go on. The assertion also protected the dereference of `c.kB`, so the condition around the value checks has to become `stats && c.kB`; otherwise a result that should have been absent would lead to reading an empty optional.

With five expectations per case, repeating the input after each one would be noisy, so that loop uses `SCOPED_TRACE`, which attaches the input to any failure in the iteration. The loop over value forms has a single check, and there a streamed message is simpler.

Nothing in the parser or the mapping has to change, and no expected value changes either: the multiplication by 1024 stays, and the four members are compared with the same numbers as before. The tests should therefore pass just as they do now. To confirm the messages themselves, I would temporarily alter one expected value in each test and the fixture path, and read the output.

@@ -19,10 +19,52 @@
 
 constexpr std::uint64_t kMaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
 
+/// A field of MemInfo with its name, for failure messages.
+struct NamedField {
+    const char* name;
+    std::optional<std::uint64_t> MemInfo::*field;
+};
+
+constexpr NamedField kFields[] = {
+    {"memTotal", &MemInfo::memTotal},
+    {"memFree", &MemInfo::memFree},
+    {"memAvailable", &MemInfo::memAvailable},
+    {"active", &MemInfo::active},
+    {"inactive", &MemInfo::inactive},
+    {"unevictable", &MemInfo::unevictable},
+    {"sUnreclaim", &MemInfo::sUnreclaim},
+    {"kernelStack", &MemInfo::kernelStack},
+    {"pageTables", &MemInfo::pageTables},
+    {"secPageTables", &MemInfo::secPageTables},
+    {"percpu", &MemInfo::percpu},
+    {"swapTotal", &MemInfo::swapTotal},
+    {"swapFree", &MemInfo::swapFree},
+};
+
+/// A field's value as a failure message shows it; absent is not the same as 0.
+std::string inKilobytes(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) + " kB" : "absent";
+}
+
+/// Whether the two are equal. A failure names the fields that differ, with both values, where
+/// EXPECT_EQ would dump the bytes of the structs.
+testing::AssertionResult sameFields(const MemInfo& actual, const MemInfo& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, field] : kFields) {
+        if (actual.*field != expected.*field) {
+            failure << "\n  " << name << ": " << inKilobytes(actual.*field) << ", expected "
+                    << inKilobytes(expected.*field);
+        }
+    }
+    return failure;
+}
+
 TEST(MemInfoParse, RealCapture) {
     // The kernel's own text, of a 24 GiB machine; SecPageTables reads 0, which is not absent.
-    EXPECT_EQ(parseMemInfo(readFile(fixturePath("proc/real/meminfo"))),
-              (MemInfo{.memTotal = 24683772,
+    const MemInfo want{.memTotal = 24683772,
                        .memFree = 24391180,
                        .memAvailable = 24363444,
                        .active = 68140,
@@ -34,7 +76,11 @@
                        .secPageTables = 0,
                        .percpu = 744,
                        .swapTotal = 0,
-                       .swapFree = 0}));
+                       .swapFree = 0};
+    const std::string path = fixturePath("proc/real/meminfo");
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
+    EXPECT_TRUE(sameFields(parseMemInfo(text), want));
 }
 
 TEST(MemInfoParse, ValueForms) {
@@ -72,12 +118,14 @@
         {"HugePages_Total:       0\nNewFieldOf2030: 77 kB\nMemFree(anon): 11 kB\n", absent},
     };
     for (const auto& [text, memFree] : cases) {
-        EXPECT_EQ(parseMemInfo(text).memFree, memFree) << text;
+        EXPECT_EQ(parseMemInfo(text).memFree, memFree)
+            << "input: " << testing::PrintToString(text);
     }
     // A key fills its own field only.
     MemInfo active;
     active.active = 5;
-    EXPECT_EQ(parseMemInfo("Active(anon): 11 kB\nInactive(file): 12 kB\nActive: 5 kB\n"), active);
+    EXPECT_TRUE(sameFields(
+        parseMemInfo("Active(anon): 11 kB\nInactive(file): 12 kB\nActive: 5 kB\n"), active));
 }
 
 TEST(MemInfoMapping, BreakdownInBytes) {
@@ -113,12 +161,13 @@
     };
     for (const Case& c : cases) {
         const auto stats = vmStatisticsFromMemInfo(parseMemInfo(c.text));
-        ASSERT_EQ(stats.has_value(), c.kB.has_value()) << c.text;
-        if (stats) {
-            EXPECT_EQ((std::array{stats->free, stats->active, stats->inactive, stats->wired}),
-                      (std::array{(*c.kB)[0] * 1024, (*c.kB)[1] * 1024, (*c.kB)[2] * 1024,
-                                  (*c.kB)[3] * 1024}))
-                << c.text;
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+        EXPECT_EQ(stats.has_value(), c.kB.has_value());
+        if (stats && c.kB) {
+            EXPECT_EQ(stats->free, (*c.kB)[0] * 1024);
+            EXPECT_EQ(stats->active, (*c.kB)[1] * 1024);
+            EXPECT_EQ(stats->inactive, (*c.kB)[2] * 1024);
+            EXPECT_EQ(stats->wired, (*c.kB)[3] * 1024);
         }
     }
 }
